The device simulator has no profile for a modem that goes away partway through its answer. The existing profiles answer in full, stream without end, or send no reply, so nobody can check how a client treats a connection that closes early. Please add two profiles. `cut` answers `GET /init` with complete headers but closes before the body reaches its announced length. `cut-headers` closes in the middle of the device ID header. Other requests should still get the 404 page. This matters because a client could mistake a truncated identifier for a real one.

The profile table in `profile_names()` covers many awkward peers: odd line endings, folded headers, slow and trickling replies, oversized ones, and devices that stay silent, refuse or reset. None of them describes a reply that starts well and then simply ends. That is what a client sees when the phone app is killed or its socket is closed halfway through an answer. It differs from `reset`, which belongs to the group whose reply is withheld or built separately, because here some plausible bytes do arrive and the client has to decide whether they are enough.

Two positions for the break are worth having, because they exercise different checks in a client. With a break inside the body, the headers are complete and only a comparison with Content-Length reveals the loss. With a break inside a header line, the end of the head never arrives at all. I name them `cut` and `cut-headers`, following the existing pair `huge` and `huge-headers`. They go at the end of the table, so the order of the existing names stays as it is. The simulator's command line prints its profile list from `profile_names()` and validates the chosen profile with `known_profile()`, so it picks up both names without any change of its own.

For `cut-headers` I stop in the middle of the device ID value rather than in a header name. A half name is something a parser would ignore anyway, whereas half an identifier looks like a valid one. With the default id `356938035643809`, which has 15 characters, half by integer division is 7, so the last bytes sent are `X-OvrinSMS-DeviceID: 3569380` with no line end after them. A client that treats end of stream as the end of a line would register a device that does not exist. If the id is empty or has a single character, the reply ends right after the space that follows the colon, which is still an unfinished header line.

For `cut` the head is complete, including the ID and the MMS headers, and it announces the real body length. Only the first byte of the body follows. The body is `OK\n`, so the reply ends with `Content-Length: 3`, a blank line and the letter `O`. I considered announcing a larger, invented length and sending the whole body, but deriving the number from `kBody` keeps the head equal to an honest one, so the early close is the only thing wrong with the reply.

The bytes could have come from `canned_reply()`, but its declaration lists the profiles that it answers for and promises an empty string for the others. Returning truncated bytes there would make that description false, and I want to leave the header alone. A separate file-local helper builds these replies, `serve()` chooses it, and the comment above `canned_reply()` gains the two names among those that return empty.

In `serve()` the choice of reply currently has two outcomes: the canned reply for an init request or for `wrong`, and the 404 page for anything else. I keep that rule and add the truncated reply as a third outcome for init requests only. With `cut`, a request starting `GET /init HTTP/1.0` gets the shortened answer, while `GET /other HTTP/1.0` gets the full 404 page. With the present lines, `cut` is not a known profile, so the command line rejects it with its usage message.

The other thing that has to change is `hold_open`. Today it is true for every profile reaching that line except `lf`, `crcr` and `wrong`. A new profile would therefore wait for the client to close, and the client would see a stalled device rather than a truncated reply. Both new profiles must be excluded there. The exclusion depends on the profile and not on the request, so their 404 page also ends with a close, just as it does for `lf`. The comment beside it says that a reply with a length leaves the close to the client, so it needs to mention this exception.

A test should read from a raw socket until end of stream and compare the exact bytes for both profiles, because the end of stream itself proves that the server closed. It should also check that `canned_reply()` stays empty for them and that a request for another path gets the whole 404 page. On the client side, the valuable check is that neither profile leads to a device with the identifier `3569380`. Whether the client accepts the short body of `cut` is a decision that still has to be checked against its own rules.

@@ -55,6 +55,24 @@
 // /initx" and "GET /init\n" do not.
 bool is_init_request(const std::string& req) { return req.rfind("GET /init ", 0) == 0 || req.rfind("GET /init\r", 0) == 0; }
 
+// The profiles of a device that goes away partway through its reply.
+bool is_cut_profile(const std::string& profile) { return profile == "cut" || profile == "cut-headers"; }
+
+// The bytes such a device still gets out before serve() closes the connection.
+std::string cut_reply(const DeviceSpec& s) {
+    if (s.profile == "cut-headers") {
+        // Ends inside the id value with no line end: "356938035643809" arrives as "3569380", which
+        // a careless client would take for a whole identifier.
+        std::string head = header_block(s, "\r\n", false, false, false);
+        return head + "X-OvrinSMS-DeviceID: " + s.id.substr(0, s.id.size() / 2);
+    }
+    // cut: the head is complete and announces all of "OK\n", but only the first byte follows, so
+    // nothing except the Content-Length tells the client that the body is short.
+    std::string head = header_block(s, "\r\n", false, true, true);
+    head += "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+    return head + kBody.substr(0, 1);
+}
+
 std::string not_found() {
     std::string body = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
     // Content-Length is taken from the body string itself, so editing the HTML cannot make the
@@ -68,7 +86,8 @@
 const std::vector<std::string>& profile_names() {
     static const std::vector<std::string> names = {"good",  "lf",   "lowercase", "folded", "crcr",
                                                    "slow",  "trickle", "wrong",  "noid",   "nomms",
-                                                   "huge",  "huge-headers", "silent", "refusing", "reset"};
+                                                   "huge",  "huge-headers", "silent", "refusing", "reset",
+                                                   "cut",   "cut-headers"};
     return names;
 }
 
@@ -78,7 +97,7 @@
 }
 
 // Returns empty for trickle, huge, huge-headers, silent, refusing and reset, whose replies serve()
-// builds or withholds itself.
+// builds or withholds itself, and for cut and cut-headers, whose replies it takes from cut_reply().
 std::string canned_reply(const DeviceSpec& s) {
     const std::string& p = s.profile;
     auto with_length = [](std::string head, const char* eol) {
@@ -310,7 +329,14 @@
     } else {
         // Any request other than GET /init gets the 404 page; the wrong profile answers 404 to
         // everything.
-        std::string reply = is_init_request(req) || p == "wrong" ? canned_reply(spec_) : not_found();
+        std::string reply;
+        if (!is_init_request(req) && p != "wrong") {
+            reply = not_found();
+        } else if (is_cut_profile(p)) {
+            reply = cut_reply(spec_);
+        } else {
+            reply = canned_reply(spec_);
+        }
         if (p == "slow") {
             if (pause_ms(spec_.slow_delay_ms))
                 for (size_t i = 0; i < reply.size() && send_all(fd, reply.data() + i, std::min<size_t>(4, reply.size() - i));
@@ -320,8 +346,9 @@
             send_all(fd, reply.data(), reply.size());
         }
         // A reply with a length leaves the close to the client, as a
-        // keep-alive server might; the others end by closing.
-        hold_open = p != "lf" && p != "crcr" && p != "wrong";
+        // keep-alive server might; the others end by closing. The cut
+        // profiles close as well, since the early end is their whole point.
+        hold_open = p != "lf" && p != "crcr" && p != "wrong" && !is_cut_profile(p);
     }
     // Waits until the client closes or sends nothing more, discarding anything it sends.
     if (hold_open) {
